The ImageList tests are harder to read and diagnose than they should be. Images that serve as numbers are spelled as raw pixel values, and expected orders as parenthesised vectors. The index, strip and resize checks run on whatever list the long ordering test leaves behind, so one ordering fault can set off several unrelated failures. The checks on copying between lists only count images.

Simplify the setup so that numbered images and orders read plainly, and these checks start from lists of their own. Let the strip and copy checks compare actual contents. No existing expectation may be weakened.

The ordering test relies on a convention: an image is a number, stored in the blue byte of its pixels. At present that convention is written out by hand wherever an image is made. `Plain(0xFF000004).get()` means "image 4", but the reader has to strip the alpha byte and the leading zeros to see it. `Order` then undoes the same encoding by masking with `0xFF`, so the two halves of one rule sit in different places and only a comment connects them.

The expected side has a similar cost. Each comparison reads `(std::vector<int>{4, 2, 1, 3})`, where the outer parentheses exist only because the commas would otherwise split the `EXPECT_EQ` macro arguments. The useful part is four digits, and the rest is repeated for every step of the sequence.

The second problem is shared state. Once the change count is checked, the same test goes on to the refused indexes, the null bitmap, the wide strip and the new height, all on the list that the earlier steps leave behind. The comment has to say that the list holds three images, because that follows only from replaying three adds, an insert, two moves, a delete and a replace.

That matters when something breaks, because `EXPECT_EQ` and `EXPECT_THROW` do not stop the test. Suppose `Delete(1)` removed nothing. The list would then hold four images, so `Insert(4, ...)` would be a valid insertion at the end and would not throw. `Delete(3)` and `Move(0, 3)` would be valid as well, the strip would start at index 4 instead of 3, and the count would be 7 instead of 6. One fault in deletion would be reported as failures in bounds checking and strip splitting too.

I start with the encoding. `Numbered` takes the plain number and an optional width, and builds the pixel by combining the number with opaque black before it calls `Plain`. `Plain` itself stays as it is, since a single-colour bitmap is still useful where the colour is meant as a colour. With that in place, `Numbered(4)` says exactly what the test means, and the encoding stands a few lines above the function that reads it back.

For the expected side I let `Order` return text, with the numbers separated by single spaces. A check then reads `EXPECT_EQ(Order(list), "4 2 1 3")`, without a type name or extra parentheses. The comparison is as strict as before: the separator keeps 1 followed by 2 distinct from 12, and a missing, extra or misplaced image changes the text. An empty list gives an empty string.

I considered keeping the vector and hiding it behind a short alias. That shortens the line, but the braces and commas inside the macro would still need the outer parentheses, so the awkward part would remain. I also considered a wrapper that performs each operation and checks the order in one call. That would hide the `Insert`, `Move` and `Delete` calls, which are the subject of the test, so I keep them in plain sight.

`Fill` covers the remaining setup: it adds one numbered image for each number in a braced list. I use it only where adding is preparation. The ordering test keeps its explicit `Add` and `AddMasked` calls, because there the returned indexes 0, 1 and 2 are themselves being checked. It also keeps the expectation of eight change notifications, and the sequence of eight changing calls behind that number stays the same.

With `Fill` available, the later checks can move into tests of their own. The one for refused indexes starts from images 1, 2 and 3, so it is evident that 4 is past the end even for `Insert` and that 3 names no image for `Delete` or `Move`. At present the fact that these calls leave the list alone is checked only indirectly, through the strip's index of 3 and the later count of 6. Because the strip now gets a fresh list, I state that expectation directly: after the three refusals and the null `Add`, the order is still `"1 2 3"`.

The strip shows the difference in values. Today a bitmap 48 pixels wide with pixel `0xFF000006` is added to a list of three, the call returns 3 and `Count()` is 6. Nothing looks at what the three new images contain. In the new form `Numbered(6, 48)` goes into a list filled with 1, 2 and 3, the call must again return 3, and the order must be `"1 2 3 6 6 6"`. That text can only come from six images, so it includes the old count and also requires each slice to carry the strip's pixels.

The new-height check needs only a list that is not empty, so it gets two images and still expects a count of 0 after `SetHeight(24)`. Its test name takes over the explanation that the failure message carries today.

The copying checks have the same weakness in another place. They follow the icon-stretching checks and reuse a list that holds a single stretched icon, so the images that `AddImages` and `Assign` copy are judged only by a count of 1. A copy holding the wrong picture would pass, and one image cannot reveal a wrong order. I give these checks a test of their own with a source list of 1 and 2, and expect `"1 2"` from the list filled by `AddImages` and from the one filled by `Assign`. The expectation after `list.Clear()` becomes the same text, so it now shows that the pixels survive the clearing of the source as well as the number of entries. The width check, where 32 gives way to 16, stays as it is.

One trade-off is that the copied images now come from `Add` instead of `AddIcon`. The declarations describe every image in the list as colours plus a mask, whichever call brought it in, so I expect both to go through the same copying. The present checks examine nothing specific to icons after the copy, so no expectation about icons is lost. The stretching test keeps its own checks on size and transparency.

A few details need care. `Numbered` is meaningful only from 0 to 255, because `Order` reads one byte, and its comment should say so. The standard headers for initializer lists, strings, smart pointers and vectors should be included directly, since the file uses them by name. The comment at the top of the file credits `Plain` with the numbering, so it has to describe the new helpers instead. Nothing outside the tests is affected, and what the tests should pin down is the same list behaviour, with contents compared where there were only counts.

@@ -1,11 +1,16 @@
 /*
  * Checks a list of equally sized images: how indexes shift as images are added, moved and deleted,
- * how masked images are drawn, and how icons and other lists are taken in. Plain makes images
- * whose blue byte serves as a number, and Order reads those numbers back from the list, so a whole
- * order is compared at once. Drawing is checked on real pixels, on a recording canvas and through
- * an overridden DoDraw.
+ * how masked images are drawn, and how icons and other lists are taken in. Numbered makes images
+ * whose blue byte serves as a number, Fill adds several of them to a list, and Order reads the
+ * numbers back as text, so a whole order is compared at once. Drawing is checked on real pixels,
+ * on a recording canvas and through an overridden DoDraw.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/icon.h"
@@ -22,15 +27,24 @@
     return b;
 }
 
-// The images of the list by their first pixel's blue byte.
-std::vector<int> Order(const TImageList& list) {
-    std::vector<int> out;
+// An opaque bitmap that carries a number from 0 to 255 in its blue byte, where Order finds it.
+std::unique_ptr<TBitmap> Numbered(int number, int32_t width = 16) {
+    return Plain(0xFF000000u | static_cast<uint32_t>(number), width);
+}
+
+// Adds one numbered image for each number, in that order.
+void Fill(TImageList& list, std::initializer_list<int> numbers) {
+    for (int number : numbers) list.Add(Numbered(number).get(), nullptr);
+}
+
+// The numbers of the list's images from first to last, separated by spaces: "1 4 2 3".
+AnsiString Order(const TImageList& list) {
+    AnsiString out;
     for (int i = 0; i < list.Count(); ++i) {
         TBitmap b;
         list.GetBitmap(i, &b);
-        // The tests fill images with 0xFF000001, 0xFF000002 and so on, so the lowest byte tells
-        // which image it is.
-        out.push_back(static_cast<int>(b.Surface().Pixel(0, 0) & 0xFF));
+        if (i > 0) out += ' ';
+        out += std::to_string(b.Surface().Pixel(0, 0) & 0xFF);
     }
     return out;
 }
@@ -43,33 +57,49 @@
     list.OnChange = [&](TObject*) { ++changes; };
     // The bitmap is a temporary that dies with this statement, so the list has to keep its own
     // pixels.
-    EXPECT_EQ(list.Add(Plain(0xFF000001).get(), nullptr), 0);
-    EXPECT_EQ(list.Add(Plain(0xFF000002).get(), nullptr), 1);
-    EXPECT_EQ(list.AddMasked(Plain(0xFF000003).get(), clRed), 2);
-    list.Insert(1, Plain(0xFF000004).get(), nullptr);
-    EXPECT_EQ(Order(list), (std::vector<int>{1, 4, 2, 3}));
+    EXPECT_EQ(list.Add(Numbered(1).get(), nullptr), 0);
+    EXPECT_EQ(list.Add(Numbered(2).get(), nullptr), 1);
+    EXPECT_EQ(list.AddMasked(Numbered(3).get(), clRed), 2);
+    list.Insert(1, Numbered(4).get(), nullptr);
+    EXPECT_EQ(Order(list), "1 4 2 3");
     // The target index counts with the moved image already taken out: 1 4 2 3 without the 1 is 4 2
     // 3, and place 2 in that gives 4 2 1 3.
     list.Move(0, 2);
-    EXPECT_EQ(Order(list), (std::vector<int>{4, 2, 1, 3}));
+    EXPECT_EQ(Order(list), "4 2 1 3");
     list.Move(3, 0);
-    EXPECT_EQ(Order(list), (std::vector<int>{3, 4, 2, 1}));
+    EXPECT_EQ(Order(list), "3 4 2 1");
     list.Delete(1);
-    EXPECT_EQ(Order(list), (std::vector<int>{3, 2, 1}));
-    list.Replace(2, Plain(0xFF000005).get(), nullptr);
-    EXPECT_EQ(Order(list), (std::vector<int>{3, 2, 5}));
+    EXPECT_EQ(Order(list), "3 2 1");
+    list.Replace(2, Numbered(5).get(), nullptr);
+    EXPECT_EQ(Order(list), "3 2 5");
     EXPECT_EQ(changes, 8) << "one for each change";
+}
+
+TEST(ImageList, RefusesIndexesBeyondItsEndAndAMissingImage) {
+    TImageList list;
+    Fill(list, {1, 2, 3});
     // The list holds three images, so 4 lies beyond even its end, and 3 is no image to delete or
     // to move to.
-    EXPECT_THROW(list.Insert(4, Plain(0).get(), nullptr), EInvalidOperation);
+    EXPECT_THROW(list.Insert(4, Numbered(4).get(), nullptr), EInvalidOperation);
     EXPECT_THROW(list.Delete(3), EInvalidOperation);
     EXPECT_THROW(list.Move(0, 3), EInvalidOperation);
     EXPECT_EQ(list.Add(nullptr, nullptr), -1);
+    EXPECT_EQ(Order(list), "1 2 3") << "a refused call changes nothing";
+}
+
+TEST(ImageList, AStripAddsOneImagePerWidth) {
+    TImageList list;
+    Fill(list, {1, 2, 3});
     // A strip three images wide adds three.
-    EXPECT_EQ(list.Add(Plain(0xFF000006, 48).get(), nullptr), 3);
-    EXPECT_EQ(list.Count(), 6);
+    EXPECT_EQ(list.Add(Numbered(6, 48).get(), nullptr), 3);
+    EXPECT_EQ(Order(list), "1 2 3 6 6 6");
+}
+
+TEST(ImageList, ANewSizeEmptiesTheList) {
+    TImageList list;
+    Fill(list, {1, 2});
     list.SetHeight(24);
-    EXPECT_EQ(list.Count(), 0) << "a new size empties the list";
+    EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(ImageList, MasksAndDrawsThroughDoDraw) {
@@ -124,18 +154,23 @@
     EXPECT_EQ(back.Width(), 16);
     EXPECT_FALSE(back.IsTransparentAt(13, 13));
     EXPECT_TRUE(back.IsTransparentAt(15, 15));
+}
+
+TEST(ImageList, AddImagesAndAssignCopyTheImages) {
+    TImageList list;
+    Fill(list, {1, 2});
     TImageList copy;
     copy.AddImages(&list);
-    EXPECT_EQ(copy.Count(), 1);
+    EXPECT_EQ(Order(copy), "1 2");
     TImageList large;
     large.SetWidth(32);
     // Assign takes over the size of the source along with its images, so the width of 32 set
     // before gives way to 16.
     large.Assign(&list);
     EXPECT_EQ(large.Width(), 16);
-    EXPECT_EQ(large.Count(), 1);
+    EXPECT_EQ(Order(large), "1 2");
     list.Clear();
-    EXPECT_EQ(large.Count(), 1) << "the images were copied";
+    EXPECT_EQ(Order(large), "1 2") << "the images were copied";
 }
 
 } // namespace
